Sharpen the story player tests so that they catch things happening too early. Several cases look only at the final state. A story that reports its end before its last line is left, or a door that shows before its line has been played, would still pass. No case shows that tapping an interaction object in the middle of a story leads to the following line instead of ending the story. Please have the tests cover these moments. The player's main job is to keep lines and events in order, so a wrong order should fail here. Existing checks stay as they are.

These tests mostly ask whether something has happened by the time they look, and rarely whether it had not happened earlier. In the layout test, the loop plays four lines and compares `ends` with 1 only after the loop. The counter goes up each time `OnStoryEnd` fires, so the final comparison proves that the story ended once. It says nothing about which tap ended it.

Suppose the player fired `OnStoryEnd` on the first tap and still played the other three lines. Under the present lines every iteration finds its layout and its next button, `ends` is 1 after the loop, and the test passes. If the loop also expects `ends` to be 0 before each tap, the iteration with `line` equal to 1 sees 1 instead of 0 and fails. The existing `SCOPED_TRACE` then names that iteration. A correct player has 0 in all four iterations and 1 after the loop, so both expectations hold together.

The door in the character test has the same problem. A comment there already says that the door has not shown yet, but the only check below it compares the head icon with Luma's sprite. Three seconds later the door must be active, and a door that appeared as soon as its line began would satisfy that too. I want the door checked as hidden while Pip's head icon is up, again while the line without an animation has hidden the puppet, and once more at the point where the comment makes its claim. At that last point Pip should also still be playing "cheer", because the later check expects "idle" and cannot tell whether "idle" came too soon.

Just before the door is tapped, I also expect `ends` to be 0. By then the voice has ended and no next button is shown, so this is where a story could wrongly count itself as finished without waiting for the tap.

As far as I can tell, the door in that test belongs to the story's last line, so its tap can only show the story ending. It cannot distinguish a tap that moves on from a tap that always ends the story. I considered adding a line to that script, but that would give up the case where the tap ends the story, which is worth keeping. A separate test with two lines is cleaner: Pip cheers and the door follows, then a plain voiced line comes after it.

In the new test the first line uses the left layout and the second the right one, so `rightLayout()` shows that the second line has really started. I check that it is false before the tap and then wait up to 60 frames for it to become true. At that point `ends` must still be 0, and only the tap on the next button brings it to 1. If the door's tap ended the story, either the wait would run out or `ends` would already be 1. I give the first line about four seconds in total, since the cheer lasts 3 s and the door should come only after it.

The skip test needs the same treatment. It skips once at 0.7 s and again 0.4 s later, and the comment says that the second skip ends the story. Nothing between the two skips confirms that the story is still running. I expect `ends` to be 0 there, and the head icon to be still Pip's, because 0.4 s is shorter than the icon's 0.5 s wait. Before the first skip, Pip should be playing "cheer", so that the later "cheer" check is known to concern an animation that was under way when it was skipped.

I sample at fixed moments and do not check on every frame. `ends` only ever goes up, so one look before the decisive tap or skip catches any earlier firing. I deliberately avoid checking the door close to the 3 s mark, because the exact frame on which it shows probably depends on how long each character's animation runs, and a check there would be fragile.

@@ -62,6 +62,7 @@
         SCOPED_TRACE(line);
         ASSERT_TRUE(E().StepUntil([&] { return voices->pendingCount() > 0; }, 60));
         EXPECT_EQ(box->rightLayout(), right[line]);
+        EXPECT_EQ(ends, 0);  // only the tap on the last line ends the story
         ASSERT_TRUE(TapNext());
     }
     EXPECT_EQ(ends, 1);
@@ -126,11 +127,13 @@
     EXPECT_EQ(puppet->transform().localScale(), (Vec3{1, 1, 1}));
     E().StepSeconds(0.5);
     EXPECT_EQ(box->headIcon->sprite(), story->headIconSprites["Pip"]);
+    EXPECT_FALSE(door.gameObject().activeSelf());
     ASSERT_TRUE(TapNext());
 
     // A line without an animation hides every character that has one.
     E().StepSeconds(0.2);
     EXPECT_EQ(puppet->transform().localScale(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(door.gameObject().activeSelf());
     ASSERT_TRUE(TapNext(60));
 
     // Both Pips come back at the scale recorded for the first; the door shows once they have
@@ -141,16 +144,48 @@
     E().StepSeconds(0.3);
     // A skip before the head icon's 0.5 s leaves the old one; the door has not shown yet.
     EXPECT_NE(box->headIcon->sprite(), story->headIconSprites["Luma"]);
+    EXPECT_FALSE(door.gameObject().activeSelf());
+    EXPECT_EQ(pip->state()->GetCurrent(0)->animationName(), "cheer");
     E().StepSeconds(3);
     EXPECT_TRUE(door.gameObject().activeSelf());
     EXPECT_EQ(pip->state()->GetCurrent(0)->animationName(), "idle");
     EXPECT_FALSE(NextShown());  // the voice ended into the interaction: no button
+    EXPECT_EQ(ends, 0);         // and the story waits for the tap
     in().Tap(RectTransformUtility::ScreenPointOf(*door.transform().AsRect()));
     Play();
     EXPECT_FALSE(door.gameObject().activeSelf());
     E().StepSeconds(0.2);  // the tap on the last line's object ends the story
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(NextShown());
+}
+
+TEST_F(StoryPlayerTest, AnInteractionTapBeforeTheLastLineStartsTheNextOne) {
+    MakeStage();
+    auto& door = Img("Door", {200, 200}, {120, 120}, Color::White());
+    door.gameObject().AddComponent<UITouchScale>();
+    MakeStory("Left,Pip,0,Vo/f_great,Open the door.,cheer,idle,Door,\n"
+              "Right,,0,Vo/f_great,Thank you.,,,,\n");
+    auto pip = AddCharacter("Pip", "LevelTest/pip");
+    story->StartStory();
+    E().StepSeconds(0.5);
+    EXPECT_FALSE(door.gameObject().activeSelf());  // Pip is still playing the line
+    EXPECT_EQ(pip->state()->GetCurrent(0)->animationName(), "cheer");
+
+    E().StepSeconds(3.5);
+    ASSERT_TRUE(door.gameObject().activeSelf());
+    EXPECT_FALSE(NextShown());
+    EXPECT_FALSE(box->rightLayout());
+    in().Tap(RectTransformUtility::ScreenPointOf(*door.transform().AsRect()));
+    Play();
+    EXPECT_FALSE(door.gameObject().activeSelf());
+
+    // The second line has the box on the other side; the story ends with its next button, not
+    // with the tap on the door.
+    ASSERT_TRUE(E().StepUntil([&] { return box->rightLayout(); }, 60));
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(TapNext());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(door.gameObject().activeSelf());
 }
 
 TEST_F(StoryPlayerTest, AnAnimatedCharacterPlaysItsLineThenItsEndAnimation) {
@@ -180,8 +215,12 @@
     E().StepSeconds(0.7);
     auto pipIcon = box->headIcon->sprite();
     EXPECT_EQ(pipIcon, story->headIconSprites["Pip"]);
+    EXPECT_EQ(pip->state()->GetCurrent(0)->animationName(), "cheer");
     story->Skip();  // before the 3 s cheer has played through
     E().StepSeconds(0.4);
+    // The second line is playing, and its head icon is still to come.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(box->headIcon->sprite(), pipIcon);
     story->Skip();  // the story ends with no line left
     E().StepSeconds(4);
     EXPECT_EQ(pip->state()->GetCurrent(0)->animationName(), "cheer");  // no end animation
